File managers and launchers often pass a picture as a file URI, such as file:///pictures/My%20Cat.png. Today that text is taken as the file name itself, so the program is given a path that almost certainly does not exist. A local file URI, with an empty host or localhost, should name the picture it points to. Plain paths, printer arguments, and URIs that are malformed or name another host should stay as they are.

ParseParamNotFlag stores the first argument that is not a switch in m_strFileName exactly as it arrives. That suits a path typed in a shell, but desktop environments commonly start a program with a "file:" URI, in which a space is written as %20. With the argument file:///pictures/My%20Cat.png, m_strFileName currently holds that whole string. Read as a path, it is relative and begins with a directory called "file:", so opening it will almost certainly fail.

I convert the URI where m_strFileName is assigned. The application and main.cpp both go through ParseCommandLine, so neither has to know about URIs. Converting every argument in ParseCommandLine is the obvious alternative, but it would also touch the printer, driver and port names that follow "-pt". Those are opaque strings and may themselves look like URIs, so the branches that fill them keep assigning param directly. The comment at the top speaks of "the one change this platform needs", which would no longer be true, so it has to name both changes.

The helper, PathFromFileUri, returns its argument unchanged unless it can convert all of it. The first seven characters must match "file://", and I compare them with EqualsNoCase because URI schemes ignore case. The host runs up to the next slash and must be empty or "localhost"; a URI such as file://server/a.png names a file on another machine, and dropping the host would silently point at a different local file. From that slash onwards, characters are copied and percent escapes are decoded to bytes, so a UTF-8 name comes out as the bytes it was encoded from. For the example above, m_strFileName becomes /pictures/My Cat.png.

A broken escape needs care. In file:///pictures/50%.png the percent sign is followed by ".p", which is not hexadecimal, so the whole argument is kept as given, just as it is today. The same happens when the string ends after "%" or "%2": std::from_chars is bounded by the end of the string, and I require that it consume exactly two digits. I also refuse %00, because a path cannot contain a zero byte and many file functions would stop reading there. A plain path such as /pictures/50%20off.png never reaches the decoding, so a literal percent sign in an ordinary file name survives.

A test should pin down the decoded example, an upper-case scheme, the localhost form, a foreign host, a truncated escape, and a plain path containing %20. One more case should use "-pt" with a file URI followed by a printer name containing %20, and check that only the file name is decoded. The one input whose meaning changes is a relative path that really starts with a directory named "file:" followed by two slashes; that is unlikely enough to accept, and writing ./ in front of it still reaches it.

@@ -1,7 +1,10 @@
-// The framework's command-line rules, with the one change this platform needs: "/" is a path, not a switch.
+// The framework's command-line rules, with the two changes this platform needs: "/" is a path, not a switch,
+// and the picture may be named by a "file:" URI.
 #include "CommandLineInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -9,6 +12,39 @@
 {
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path that a local "file:" URI names, as file managers and launchers pass it. Anything else, a malformed
+// URI or one on another host included, comes back unchanged.
+std::string PathFromFileUri(const std::string& param)
+{
+    const std::string prefix = "file://";
+    if (!EqualsNoCase(param.substr(0, prefix.size()), prefix))
+        return param;
+    const std::size_t pathStart = param.find('/', prefix.size());
+    if (pathStart == std::string::npos)
+        return param;
+    const std::string host = param.substr(prefix.size(), pathStart - prefix.size());
+    if (!host.empty() && !EqualsNoCase(host, "localhost"))
+        return param;
+
+    std::string path;
+    for (std::size_t i = pathStart; i < param.size(); ++i) {
+        if (param[i] != '%') {
+            path += param[i];
+            continue;
+        }
+        const char* const digits = param.data() + i + 1;
+        const char* const end = param.data() + std::min(i + 3, param.size());
+        unsigned int value = 0;
+        const auto [next, error] = std::from_chars(digits, end, value, 16);
+        // "%00" is refused too: no path holds a zero byte.
+        if (error != std::errc{} || next - digits != 2 || value == 0)
+            return param;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -44,7 +80,7 @@
 void CCommandLineInfo::ParseParamNotFlag(const std::string& param)
 {
     if (m_strFileName.empty())
-        m_strFileName = param;
+        m_strFileName = PathFromFileUri(param);
     else if (m_nShellCommand == EShellCommand::FilePrintTo && m_strPrinterName.empty())
         m_strPrinterName = param;
     else if (m_nShellCommand == EShellCommand::FilePrintTo && m_strDriverName.empty())
